The window tests for refused input start from a clean window, so they cannot show what a refusal does to work the user has already posted but not yet sent. Cover that situation. A text too long for its column, a number out of range typed in the grid, and a statement the database cannot run must each leave an earlier unsent change intact. That change must then reach the database together with nothing that was refused. Out-of-range numbers typed in the grid should also keep their text for a correction that goes through. Existing checks stay as strict as they are.

The refusal test for texts that do not fit their column checks that the message is right, that the cursor stays on record 1 and that `changeCount()` is 0. It then gives up on the text, clicks `ButtonUpdate` and compares the whole table with `before`. All of this is right, but it says something only about a window in which nothing else was waiting to be sent.

With an empty change log, a count of 0 has two explanations. Either the refusal left the log alone, or it threw the log away. If the error path dropped every pending change, this test would still see 0 and still find the table equal to `before`. A user who has corrected several rows before mistyping one value cares most about exactly that difference.

The need is therefore a posted change on some other row before the refusal. The count must then be 1 after the refusal, and `ButtonUpdate` must send that one change and nothing else. I want the same starting point in several tests, so it belongs in the fixture next to the other helpers that act for the user.

I choose `HUOM` of the third row for the earlier change. The refused inputs all go to the first row, so the two cannot be confused. The helper, `postEarlierChange`, goes through the dataset with `edit`, `setText` and `post`, then calls `first()`, because the refusal checks expect record 1 to be current. It asserts a change count of 1 itself, so a broken setup is not mistaken for a broken refusal.

For the result I compare the whole table with one fixed string, `kRowsWithEarlierChange`, instead of querying only `HUOM` of row 3. The whole string also proves that rows 1 and 2 are as they were inserted, so a refused text that slipped through with the earlier change would be caught. The format is the one `kRowsQuery` produces, with a dash for each NULL.

In the table of texts I do not switch the existing cases to the new starting point. The clean window is still worth testing: a refusal there must leave a count of 0, and an Update must change nothing. So the cases get a flag that defaults to false, and two new cases set it. The expected count and the expected table follow from the flag.

The two new cases also cross the controls over. At present `KOODI` is refused in the form. The new case types the same ten euro signs into the grid, while the 40-character `NIMI` text goes into the form. The messages are the same as before, since they name the field, the byte count and the column's limit, and not the control.

Take the ten euro signs as the example. Each sign takes three bytes, so the message speaks of 30 bytes against at most 10. In the present form case the count afterwards is 0 and the table equals `before`. In the new grid case the same message comes, the count is 1, and the table still equals `before` until the Update. After the Update, row 3 ends in `odottaa`, while `KOODI` of row 1 is still `HKI-01`.

Numbers need a test of their own. The test that follows the grid's size check covers a number beyond its NUMERIC column and, going by its comment, deals with a number leaving an edit. The grid has a different way of keeping refused input: the cell editor stays open when its write fails. That deserves to be pinned for numbers, because the text cases cover it only for strings.

The new test types `99999999999`, its negative, and `12345678901.25` into cells of the first row and presses Down. The integer column ends at 2147483647, so the first value must bring up the range message, with the cell still open on the full text and the cursor still on record 1. The user then selects the text and types `2147483647`, the largest value allowed. Down now moves to record 2 and the count becomes 2: the correction and the earlier change.

I use the limits themselves as corrections because they check the bounds from the accepted side as well. `-2147483648` and `21474836.47` do the same for the other two cases. After the Update the test reads the corrected column and `HUOM` of row 3, since the whole-table string does not fit a run in which row 1 legitimately changes.

A statement that cannot run is a different matter, because a pending change brings up the question about unapplied changes first. The fixture answers that question through a hook and records the count it was asked with, and it fails on a question no test expected. The new test sets `expectPendingQuestion` and goes through two answers. With Cancel, the change must still be pending, the statement text must still be there, no error may appear and the database must be untouched.

With Apply, the change is sent before the statement, so the statement's failure comes too late to cost the user anything. The test expects one error box, a count of 0, three rows still in the grid and the earlier change in the database. I leave Discard out, because there the user has chosen to lose the change. What the window shows after a discard followed by a failure is a separate question.

I considered adding the earlier change to every refusal test in place of the clean start. That would give up checks that hold today, and it would make a failure harder to read, because two situations would be mixed in one run. Separate cases and tests say at once whether the refusal itself or the earlier work went wrong. The program does not change, so the new checks rest on what the dataset, the grid and the fixture already promise.

@@ -92,6 +92,23 @@
         }
         throw std::runtime_error("no edit for " + fieldName.toStdString());
     }
+
+    // Changes HUOM of the third row of kLirTable and posts it: work done before a refusal and
+    // not sent yet. The first row is current afterwards, as at the start.
+    static void postEarlierChange(TFormLirko& form) {
+        ClientDataSet& cds = *form.ClientDataSetLir;
+        cds.last();
+        cds.edit();
+        cds.fieldByName(QStringLiteral("HUOM")).setText(QStringLiteral("odottaa"));
+        cds.post();
+        cds.first();
+        ASSERT_EQ(cds.changeCount(), 1);
+    }
+
+    // What kRowsQuery gives once the earlier change, and nothing else, was sent.
+    static constexpr const char* kRowsWithEarlierChange =
+        "1|Aalto Aino|HKI-01|3250.00|7|Arkkitehti;2|Berg Bo|TKU-02|2890.50|8|-;"
+        "3|Cedergren|-|-|-|odottaa";
 
     // Replaces the whole text of an edit as a paste over a selection does, then leaves it.
     static void pasteInto(DBEdit& edit, const QString& text, QWidget& next) {
@@ -157,6 +174,39 @@
     EXPECT_EQ(db.queryText("select count(*) from LIR"), "3");
 }
 
+// A change not sent yet is asked about before the statement runs, so a statement the database
+// cannot run does not cost it: kept, it is still pending; applied, it is in the database
+// although the statement fails.
+TEST_F(WindowInput, AStatementTheDatabaseCannotRunDoesNotCostAnUnsentChange) {
+    test::TestDatabase db(kLirTable);
+    const std::string before = db.queryText(kRowsQuery);
+    auto form = start(db);
+    postEarlierChange(*form);
+    ClientDataSet& cds = *form->ClientDataSetLir;
+    const int huom = cds.fieldByName(QStringLiteral("HUOM")).index();
+    const QString statement = QStringLiteral("select * from lir where");
+    form->EditHakuehto->setText(statement);
+    expectPendingQuestion = true;
+
+    pendingAnswer = PendingAnswer::Cancel;
+    form->ButtonHAE->click();
+    EXPECT_EQ(pendingQuestions, QList<int>{1});
+    EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(u'\n').toStdString();
+    EXPECT_EQ(cds.changeCount(), 1);
+    EXPECT_EQ(form->DBGrid1->model()->index(2, huom).data().toString(), QStringLiteral("odottaa"));
+    EXPECT_EQ(form->EditHakuehto->text(), statement);
+    EXPECT_EQ(db.queryText(kRowsQuery), before);
+
+    pendingAnswer = PendingAnswer::Apply;
+    form->ButtonHAE->click();
+    EXPECT_EQ(pendingQuestions.size(), 2);
+    EXPECT_EQ(errorBoxes.size(), 1);
+    EXPECT_EQ(cds.changeCount(), 0);
+    EXPECT_EQ(form->DBGrid1->model()->rowCount(), 3);
+    EXPECT_EQ(form->EditHakuehto->text(), statement);
+    EXPECT_EQ(db.queryText(kRowsQuery), kRowsWithEarlierChange);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Values the column cannot hold
 
@@ -172,6 +222,63 @@
     form->ButtonUpdate->click();
     EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(u'\n').toStdString();
     EXPECT_EQ(db.queryText("select NIMI from LIR where ID = 1"), std::string(40, 'z'));
+}
+
+// A number out of range typed in the grid is refused as the row is left: the cell stays open with
+// the text for a correction, and a change posted before stays pending until both are sent.
+TEST_F(WindowInput, ANumberTheGridCannotTakeStaysInItsCellForACorrection) {
+    const struct {
+        const char* field;
+        const char* typed;
+        const char* message;
+        const char* corrected;
+    } cases[] = {
+        {"LUKU", "99999999999",
+         "99999999999 is not a valid value for field 'LUKU'. The allowed range is -2147483648 to "
+         "2147483647.",
+         "2147483647"},
+        {"LUKU", "-99999999999",
+         "-99999999999 is not a valid value for field 'LUKU'. The allowed range is -2147483648 to "
+         "2147483647.",
+         "-2147483648"},
+        {"PALKKA", "12345678901.25",
+         "12345678901.25 is not a valid value for field 'PALKKA'. The allowed range is "
+         "-21474836.48 to 21474836.47.",
+         "21474836.47"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        test::TestDatabase db(kLirTable);
+        const std::string before = db.queryText(kRowsQuery);
+        auto form = start(db);
+        show(*form);
+        postEarlierChange(*form);
+        ClientDataSet& cds = *form->ClientDataSetLir;
+        DBGrid& grid = *form->DBGrid1;
+        const QString typed = QString::fromUtf8(c.typed);
+        typeInGrid(grid, 0, cds.fieldByName(QString::fromUtf8(c.field)).index(), typed);
+        ASSERT_NE(grid.cellEditor(), nullptr);
+        QTest::keyClick(grid.cellEditor(), Qt::Key_Down);
+        ASSERT_EQ(errorBoxes.size(), 1);
+        EXPECT_EQ(errorBoxes[0], QString::fromUtf8(c.message));
+        ASSERT_NE(grid.cellEditor(), nullptr);
+        EXPECT_EQ(grid.cellEditor()->text(), typed);
+        EXPECT_EQ(cds.recNo(), 1);
+        EXPECT_EQ(cds.changeCount(), 1);
+        EXPECT_EQ(db.queryText(kRowsQuery), before);
+
+        grid.cellEditor()->selectAll();
+        QTest::keyClicks(grid.cellEditor(), QString::fromUtf8(c.corrected));
+        QTest::keyClick(grid.cellEditor(), Qt::Key_Down);
+        EXPECT_EQ(cds.recNo(), 2);
+        EXPECT_EQ(cds.changeCount(), 2);
+        form->ButtonUpdate->click();
+        EXPECT_EQ(errorBoxes.size(), 1);
+        EXPECT_EQ(cds.changeCount(), 0);
+        EXPECT_EQ(db.queryText(std::string("select ") + c.field + " from LIR where ID = 1"),
+                  c.corrected);
+        EXPECT_EQ(db.queryText("select HUOM from LIR where ID = 3"), "odottaa");
+    }
 }
 
 // A number beyond the integer its NUMERIC column is stored in is refused as it leaves the edit,
@@ -212,6 +319,7 @@
         QString text;
         bool inGrid;
         QString message;
+        bool earlierChange = false; // another row's change is pending when the text is refused
     } cases[] = {
         // 40 characters, 80 bytes: the column holds 40 bytes.
         {"non-ASCII string typed in the grid", "NIMI", QString(40, QChar(0xE4)), true,
@@ -220,6 +328,15 @@
         {"char(10) typed in the form", "KOODI", QString(10, QChar(0x20AC)), false,
          QStringLiteral(
              "Text is too long for field 'KOODI': 30 bytes in character set NONE, at most 10.")},
+        {"non-ASCII string in the form after a posted change", "NIMI", QString(40, QChar(0xE4)),
+         false,
+         QStringLiteral(
+             "Text is too long for field 'NIMI': 80 bytes in character set NONE, at most 40."),
+         true},
+        {"char(10) in the grid after a posted change", "KOODI", QString(10, QChar(0x20AC)), true,
+         QStringLiteral(
+             "Text is too long for field 'KOODI': 30 bytes in character set NONE, at most 10."),
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +346,8 @@
         show(*form);
         ClientDataSet& cds = *form->ClientDataSetLir;
         const int column = cds.fieldByName(QString::fromUtf8(c.field)).index();
+        if (c.earlierChange)
+            postEarlierChange(*form);
         if (c.inGrid) {
             typeInGrid(*form->DBGrid1, 0, column, c.text);
             QTest::keyClick(form->DBGrid1->cellEditor(), Qt::Key_Down);
@@ -243,7 +362,8 @@
         ASSERT_EQ(errorBoxes.size(), 1);
         EXPECT_EQ(errorBoxes[0], c.message);
         EXPECT_EQ(cds.recNo(), 1);
-        EXPECT_EQ(cds.changeCount(), 0);
+        EXPECT_EQ(cds.changeCount(), c.earlierChange ? 1 : 0);
+        EXPECT_EQ(db.queryText(kRowsQuery), before);
         // The user gives up on the text: Escape brings the field's value back.
         if (c.inGrid) {
             QTest::keyClick(form->DBGrid1->cellEditor(), Qt::Key_Escape);
@@ -253,7 +373,10 @@
         }
         form->ButtonUpdate->click();
         EXPECT_EQ(errorBoxes.size(), 1);
-        EXPECT_EQ(db.queryText(kRowsQuery), before);
+        // Only a change posted before the refusal is sent.
+        EXPECT_EQ(cds.changeCount(), 0);
+        EXPECT_EQ(db.queryText(kRowsQuery),
+                  c.earlierChange ? std::string(kRowsWithEarlierChange) : before);
     }
 }
 
